The region checks in the form effects tests can pass when the window's region is wrong. A window with an empty region counts as having no differences inside it. The shadow geometry test checks only that the region excludes certain areas, so a missing piece of the frame or of a shadow strip can go unnoticed. An empty region should fail these checks. With the shadow on, and again at size 0, the region should also be required to cover the window away from its corners.

Differences starts its count at -1 only when GetWindowRgn returns ERROR, which means that the window has no region. An empty region returns NULLREGION instead, so the count starts at 0 and PtInRegion answers false for every pixel. The predicates beside and pastFrame both begin with `in &&`, so neither can be true for such a region. The helper then returns 0, which is exactly the value the tests expect. The comment above the function also speaks of expected, while the parameter is called differs and returns true for a pixel that should be counted.

The second weakness is the direction of the predicates. beside asks whether the region includes squares it should leave out, and pastFrame asks whether it reaches past the frame. Neither asks whether the region still contains what it should. After the shadow is on, a few sampled pixels such as (193, 60) and (100, 113) help, but a strip could be cut elsewhere without touching them.

Take the 200 x 120 window with the shadow on, and suppose its region lacks the columns from 192 rightwards in rows 70 to 99. beside counts 0, because removing pixels can never make it true, and the sampled point (193, 60) lies above the gap. A coverage count over the same window finds 8 columns times 30 rows, so it returns 240 and the test fails. For the pastFrame check, suppose the region is empty: today Differences returns 0 and the check passes, whereas treating NULLREGION like ERROR makes it return -1.

I could turn beside and pastFrame into exact comparisons of `in` with the ideal shape. That would demand square corners, and the frame's shape is probably allowed to round or cut them, so the tests would claim more than they are meant to. Instead I keep both predicates as they are and add a separate helper, Uncovered, which counts pixels outside the region in the middle rows and middle columns. These bands stop 20 pixels short of each end, yet they run the full width and height of the window, so they still cross the frame's edges and the shadow strips. Taking the size from WindowWidth and WindowHeight lets the same helper serve the window with its shadow and the smaller one at size 0. It goes through Differences, so a missing or empty region gives -1 there too and cannot look like full coverage.

The stricter start value affects every caller of Differences, but each one compares a shown window, whose region should not be empty, so valid results stay at 0. The coverage check belongs beside each of the two existing region checks in the shadow geometry test. Together they pin both sides: nothing in the squares beside the strips or past the frame, and no gap in the bands. I leave the maximized and restored states to their existing width checks, since the shape of the region there is a separate question.

@@ -40,17 +40,32 @@
     ReadWindow(window, dib);
 }
 
-// Pixels where expected(x, y, inside the window's region) differs.
+// Pixels where differs(x, y, inside the window's region) holds; -1 when the
+// window has no region or an empty one, inside which nothing could differ.
 int Differences(HWND window, int width, int height,
                 const std::function<bool(int, int, bool)>& differs)
 {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    int count = GetWindowRgn(window, region) == ERROR ? -1 : 0;
+    const int kind = GetWindowRgn(window, region);
+    int count = kind == ERROR || kind == NULLREGION ? -1 : 0;
     for (int y = 0; y < height && count >= 0; ++y)
         for (int x = 0; x < width; ++x)
             count += differs(x, y, PtInRegion(region, x, y) != FALSE);
     DeleteObject(region);
     return count;
+}
+
+// Pixels of the window that its region leaves out, looked for in the middle
+// rows and columns only: the shape may cut the corners.
+int Uncovered(const SkinnedForm& f)
+{
+    const int corner = 20;
+    const int width = f.skin->WindowWidth(), height = f.skin->WindowHeight();
+    const auto leftOut = [&](int x, int y, bool in) {
+        return !in && ((x >= corner && x < width - corner) ||
+                       (y >= corner && y < height - corner));
+    };
+    return Differences(f.Window(), width, height, leftOut);
 }
 
 TEST(SkFormEffects, TheShadowDarkensTheBackgroundWithAFadingEdgeAndKeysTheOuterSquares)
@@ -130,6 +145,8 @@
         return in && ((x >= 192 && y < size) || (x < size && y >= 112));
     };
     EXPECT_EQ(Differences(f.Window(), 200, 120, beside), 0);
+    // In the region: the frame and both strips up to the window's edges.
+    EXPECT_EQ(Uncovered(f), 0);
     for (POINT p : {POINT{193, 60}, POINT{100, 113}})
         EXPECT_EQ(shown.Pixel(p.x, p.y), SkRgb(Shadowed(BackgroundAt(f, p.x, p.y), 0x80)));
     EXPECT_EQ(shown.Pixel(199, 60), SkRgb(Shadowed(BackgroundAt(f, 199, 60), 20)));
@@ -145,6 +162,8 @@
         return in && (x >= f.skin->FrameWidth() || y >= f.skin->FrameHeight());
     };
     EXPECT_EQ(Differences(f.Window(), 220, 140, pastFrame), 0);
+    // The frame itself stays in the region.
+    EXPECT_EQ(Uncovered(f), 0);
 
     f.skin->Shadow()->SetSize(size);
     f.skin->Shadow()->SetEnabled(true);
